The tests of the error trap mostly call it directly. How UnderTrap carries a failure into it is checked only for unguarded missing files and refused permissions. Please also pin down an allocation that fails under a trap, an exception that is not one of the numbered errors, and a program end inside a nested trap. For guarded opens, cover a missing file, a retried open that has its own record length, and a second refused open after an earlier retry. The tests that expect the program to end should also share one way of obtaining the exit code, and should fail clearly if it goes on.

The trap ends the program by throwing ProgramExit, so a test that expects an end has to catch that exception and look at its code. At present this is written out three times: in TrapExit, in the test that gives up after forty retries, and in the test where a later failure writes the header again. The three copies are not equally strict. TrapExit calls ADD_FAILURE when the trap returns, while the other two start with exit_code at -1 and rely on the comparison that follows.

Take the forty-retry test and suppose that UnderTrap returned normally. Under the present lines exit_code stays -1, and the only message is that -1 is not 70. The reader then has to work out that -1 stands for a program that went on. With a shared helper the same situation still yields -1 and still fails the comparison, but it also records that the operation returned instead of ending the program.

TrapExit takes an instance and a code, so it cannot serve the other two places, which run a whole operation under UnderTrap. The natural common form is a helper that accepts any callable. ExitCodeOf becomes that helper in the fixture, and TrapExit turns into a short wrapper that hands it a call to ErrorTrap. PermissionDeniedTest derives from ErrorTrapTest, so its tests can use the helper without any further work.

TrapExit has one detail that I do not want to lose: its failure text names the code that the trap was given. A generic helper does not know that number. A SCOPED_TRACE in TrapExit keeps it, and it also attaches the number to anything else that fails during that call. The return value for each caller of TrapExit stays the same, so those tests need no change.

The larger need is coverage of the path between an operation and the trap. UnderTrap has one handler for DosError and a second one for std::bad_alloc, and it turns the second kind into error 7. That conversion is easy to break, because std::bad_alloc carries no number of its own. If the handler disappeared, the exception would leave the program without a report.

I therefore want a test whose operation counts its runs and throws std::bad_alloc. The expected exit code is 7, the expected run count is 1, and the message is "Out of memory" both in ErrorLines and in the log. I leave the second line of that report alone, because what the log holds there for an out-of-memory failure would still have to be checked. For the same reason the test asks for at least three log lines before it reads index 2, and does not demand an exact length.

Nesting is the next case. ProgramExit is thrown inside the inner UnderTrap and has to cross the outer one on its way out. If the outer trap ever treated it as a failure, the log would gain a second report and the exit code might change. With error 61 thrown under B inside A and ErrorLocation at 66, the log should hold exactly four lines: the stars, the dated header, "Disk full" and "  Error Code 0:66".

The same test can check the instance in force after the end. Both scopes are left by an exception here and not by a normal return, so active has to be A again once the exit code has been caught. That matters in practice because a scope that restored its state only on the normal path would pass a test in which the inner call simply returns.

The opposite boundary is an exception that is neither a DosError nor a std::bad_alloc. A std::logic_error is a programming mistake and not a device failure, so it must reach the caller unchanged. The test expects exactly that type, an unchanged instance in force, no tones and no log file. It guards against a well-meant catch of std::exception, which would also swallow ProgramExit.

For guarded opens the first gap is the record length. OpenGuarded takes it as an optional last argument, and a retry has to pass the same value again. A loop that forgot it on the second attempt would open with the default of 128 and still look successful. The options file in the fixture holds "options", so with records of 4 bytes record 1 must be "opti" and record 2 must be "ons" followed by one zero byte. With 128-byte records the first one would be the whole text padded with zeros, and the comparison would fail.

The second gap is a later operation that meets a refusal after an earlier one has already been retried. The retry count is never reset, so the second operation starts at 1. When the first open is refused at 0 seconds and succeeds at 5, the log holds three lines that end in "  Tried 0 Times. Aborting." After the file is locked again until 8 seconds, the refusal at 5 seconds adds the header, the message, the file name and "  Tried 1 Times. Aborting." The count ends at 2, and about 10 virtual seconds have passed.

The order of steps in that test needs some care. The handler installed for the first unlock makes the file writable on any tick after 3 seconds, and the clock already stands near 5. If I made the file read-only first, a tick observed by the old handler could unlock it again. Installing the handler for 8 seconds first and locking the file afterwards removes that risk.

The third gap is a guarded open of a file that does not exist. The existing test shows that OpenGuarded hands code 53 to its caller when no trap surrounds it, and the test with the later failure opens the missing file without the guard. Neither shows the combination. Under trap B it should end with 53 after one run, leave the count of B at 0 and log "File not found:" with "  Error Code 0:3", since the fixture sets the location to 3.

I considered putting all of these into one table of thrown values and exit codes. The cases differ in what has to be looked at afterwards, though: run counts, the instance in force, record contents or the full log. Separate tests with descriptive names fit the style here better, and a failure then says at once which rule is broken. The two standard headers that declare the thrown exceptions are included directly, and the comment at the top of the file should mention that failures now reach the trap in both ways.

@@ -1,16 +1,18 @@
 /*
  * Drives the error trap in a headless program with a virtual clock, then checks the exit code,
- * log, screen, tones and elapsed time. The first tests cover failures that end the program; those
- * on PermissionDeniedTest make the options file read-only, so that UnderTrap has to wait and
- * retry. ErrorFileKind and ErrorLocation are set before a failure because the trap builds its
- * messages from them.
+ * log, screen, tones and elapsed time. The first tests cover failures that end the program, given
+ * to ErrorTrap or thrown under UnderTrap; those on PermissionDeniedTest make the options file
+ * read-only, so that UnderTrap has to wait and retry. ErrorFileKind and ErrorLocation are set
+ * before a failure because the trap builds its messages from them.
  */
 #include "errors/error_trap.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,17 +57,24 @@
     config::StoreText(h.p.Node.NodePath, "C:\\PCB1");
   }
 
-  // Runs the trap for a failure and returns the exit code it ended with.
-  int TrapExit(TrapInstance instance, int code) {
+  // Runs an operation that has to end the program and returns the exit code it ended with.
+  template <class F>
+  int ExitCodeOf(F&& operation) {
     // The trap leaves by throwing ProgramExit. A plain return is recorded as a failure, and -1
     // matches none of the expected codes.
     try {
-      ErrorTrap(h.p, instance, code);
+      operation();
     } catch (const platform::ProgramExit& e) {
       return e.code;
     }
-    ADD_FAILURE() << "the trap returned for code " << code;
+    ADD_FAILURE() << "the operation returned instead of ending the program";
     return -1;
+  }
+
+  // Runs the trap for a failure and returns the exit code it ended with.
+  int TrapExit(TrapInstance instance, int code) {
+    SCOPED_TRACE("the trap entered with code " + std::to_string(code));
+    return ExitCodeOf([&] { ErrorTrap(h.p, instance, code); });
   }
 
   std::vector<std::string> Log(const std::string& where = "PCB1/LANTKIT.ERR") {
@@ -246,6 +255,51 @@
   EXPECT_TRUE(h.screen().Find("  C:\\PCB1\\LANTKIT.ERR").has_value());
 }
 
+TEST_F(ErrorTrapTest, AFailedAllocationEntersTheTrapAsOutOfMemory) {
+  // std::bad_alloc carries no number of its own, so UnderTrap has to supply the 7.
+  int runs = 0;
+  const int exit_code = ExitCodeOf([&] {
+    UnderTrap(h.p, TrapInstance::kA, [&] {
+      ++runs;
+      throw std::bad_alloc();
+    });
+  });
+  EXPECT_EQ(exit_code, 7);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(h.p.errors.ErrorLines[0], "Out of memory");
+  const std::vector<std::string> log = Log();
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log[2], "Out of memory");
+}
+
+TEST_F(ErrorTrapTest, AnEndUnderAnInnerTrapIsReportedOnce) {
+  h.p.errors.ErrorLocation = 66;
+  // ProgramExit crosses the outer trap on its way out. It is no failure, so the outer trap must
+  // neither report it nor run its operation again.
+  int outer_runs = 0;
+  const int exit_code = ExitCodeOf([&] {
+    UnderTrap(h.p, TrapInstance::kA, [&] {
+      ++outer_runs;
+      UnderTrap(h.p, TrapInstance::kB, [] { throw platform::DosError(61); });
+    });
+  });
+  EXPECT_EQ(exit_code, 61);
+  EXPECT_EQ(outer_runs, 1);
+  EXPECT_EQ(h.p.errors.active, TrapInstance::kA);
+  EXPECT_EQ(Log(), (std::vector<std::string>{std::string(63, '*'),
+                                             "04-17-94 (21:05) Lanternkit v1.0", "Disk full",
+                                             "  Error Code 0:66"}));
+}
+
+TEST_F(ErrorTrapTest, AnExceptionWithoutANumberPassesTheTrap) {
+  EXPECT_THROW(
+      UnderTrap(h.p, TrapInstance::kB, [] { throw std::logic_error("not a numbered error"); }),
+      std::logic_error);
+  EXPECT_EQ(h.p.errors.active, TrapInstance::kA);
+  EXPECT_TRUE(h.host.tones().empty());
+  EXPECT_FALSE(h.c.Exists("PCB1/LANTKIT.ERR"));
+}
+
 // A file that stays read-only (so opening it for writing is refused with
 // permission denied) until the virtual clock passes `until` seconds.
 class PermissionDeniedTest : public ErrorTrapTest {
@@ -321,13 +375,7 @@
 }
 
 TEST_F(PermissionDeniedTest, GivesUpAfterFortyRetriesWithItsCodeAndItsWindowShown) {
-  int exit_code = -1;
-  try {
-    UnderTrap(h.p, TrapInstance::kA, [&] { OpenOptions(); });
-  } catch (const platform::ProgramExit& e) {
-    exit_code = e.code;
-  }
-  EXPECT_EQ(exit_code, 70);
+  EXPECT_EQ(ExitCodeOf([&] { UnderTrap(h.p, TrapInstance::kA, [&] { OpenOptions(); }); }), 70);
   // The last word stays on the screen the program leaves behind.
   EXPECT_TRUE(h.screen().Find("  Permission denied opening file :").has_value());
   EXPECT_TRUE(h.screen().Find("  C:\\LK\\Lantkit.opt").has_value());
@@ -389,15 +437,12 @@
   UnderTrap(h.p, TrapInstance::kA, [&] { OpenOptions(); });
   h.files.CloseAll();
   h.p.errors.ErrorLocation = 66;
-  int exit_code = -1;
-  try {
+  const int exit_code = ExitCodeOf([&] {
     // This open is not guarded, so error 53 goes straight to the trap, which ends the program
     // instead of retrying.
     UnderTrap(h.p, TrapInstance::kA,
               [&] { h.files.Open(3, "C:\\LK\\MISSING.TXT", OpenMode::kInput, Access::kRead); });
-  } catch (const platform::ProgramExit& e) {
-    exit_code = e.code;
-  }
+  });
   EXPECT_EQ(exit_code, 53);
   const std::vector<std::string> log = Log();
   // The single refusal left 3 lines and this failure adds 4, starting with a new row of stars at
@@ -408,6 +453,53 @@
   EXPECT_EQ(log[6], "  Error Code 0:66");
 }
 
+TEST_F(PermissionDeniedTest, ALaterRefusalCountsOnFromTheEarlierRetry) {
+  UnlockAfter(3);
+  UnderTrap(h.p, TrapInstance::kA, [&] { OpenOptions(); });
+  h.files.CloseAll();
+  // The new handler goes in before the file is locked again, because the old one would unlock it
+  // on the next tick.
+  UnlockAfter(8);
+  SetReadOnly(true);
+  UnderTrap(h.p, TrapInstance::kA, [&] { OpenOptions(); });
+  EXPECT_TRUE(h.files.IsOpen(2));
+  EXPECT_EQ(h.p.errors.RetryCount[0], 2);
+  EXPECT_NEAR(h.host.Elapsed(), 10, 0.2);
+  const std::string stars(63, '*');
+  const std::string date = "04-17-94 (21:05) Lanternkit v1.0";
+  EXPECT_EQ(Log(), (std::vector<std::string>{
+                       stars, date, "  Tried 0 Times.  Aborting.",  //
+                       stars, date, "  Permission denied opening file :", "  C:\\LK\\Lantkit.opt",
+                       "  Tried 1 Times.  Aborting."}));
+}
+
+TEST_F(PermissionDeniedTest, TheRetriedOpenKeepsItsRecordLength) {
+  UnlockAfter(3);
+  UnderTrap(h.p, TrapInstance::kA, [&] {
+    OpenGuarded(h.p, 2, "C:\\LK\\Lantkit.opt", OpenMode::kRandom, Access::kReadWrite, 4);
+  });
+  EXPECT_EQ(h.p.errors.RetryCount[0], 1);
+  // The file holds "options": one full record of 4 bytes and one that is filled up with a zero.
+  EXPECT_EQ(h.files.GetRecord(2, 1), "opti");
+  EXPECT_EQ(h.files.GetRecord(2, 2), std::string("ons\0", 4));
+}
+
+TEST_F(PermissionDeniedTest, AGuardedOpenOfAMissingFileEndsTheProgramAtOnce) {
+  int runs = 0;
+  const int exit_code = ExitCodeOf([&] {
+    UnderTrap(h.p, TrapInstance::kB, [&] {
+      ++runs;
+      OpenGuarded(h.p, 3, "C:\\LK\\MISSING.TXT", OpenMode::kInput, Access::kRead);
+    });
+  });
+  EXPECT_EQ(exit_code, 53);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(h.p.errors.RetryCount[1], 0);
+  EXPECT_EQ(Log(), (std::vector<std::string>{std::string(63, '*'),
+                                             "04-17-94 (21:05) Lanternkit v1.0",
+                                             "File not found:", "  Error Code 0:3"}));
+}
+
 TEST_F(PermissionDeniedTest, OtherOpenFailuresGoOnToTheCaller) {
   // OpenGuarded passes code 53 on as an exception. No UnderTrap surrounds it here, so nothing is
   // logged.
